In the software listing, a program whose value is zero prints an empty Value column, and the page footer still presents its sum as the total value of the collection. A reader cannot tell that the total rests on only some of the entries, nor how many were left without a value. Print "no value" in the Value column for such programs, and have the page footer state how many of them there are, beside the number of entries, showing 0 when there are none. Programs with a value, the existing total and the entry count should print as they do today.

The Value column is a single field at 64 mm that reads Sftwre.Values through the picture n9.2B. The trailing B shows zero as blank, so a program whose value was never filled in leaves a gap between its name and its version. The footer then prints two totals, the sum of Values.cents() through N12.2B and the count of entries through n10. A zero adds nothing to the sum and one to the count, so the footer gives no hint that the two figures cover different sets of programs.

That matters because the label reads "Total Value of Software collection:", which claims to be complete. Take three programs valued at 49.95, zero and 120.00. Today the sum is 4995 + 0 + 12000 = 16995 cents, printed as 169.95, with 3 entries. A reader would naturally take 169.95 as the worth of all three. With the new total the same footer also says "No value: 1", and the second program's own line says "no value" where it has a gap now.

I want both halves, the count and the mark on the line. The count alone tells the reader that something is missing but leaves the search to scanning for gaps in a column. The mark alone is easy to overlook in a long listing. Using the same words in both places lets the reader go from the footer straight to the programs it refers to.

The test is simply whether Values.cents() equals zero. A Decimal holds no separate state for "never entered", so a program that really is worth nothing gets the same mark. I think that is acceptable, because the present column already shows both cases as blank, and "no value" is a fair description of either. A negative amount is allowed by the type and is not zero, so it keeps printing as a number and is not counted. One small function holds this test, so that the total and the mark on the line cannot drift apart.

For the mark I follow what the file already does for the notes: a tagged control in the detail band, paired in r.optional with a test that hides it. The sense needs care, because the test in OptionalControl holds when the control is to be left out. For the notes that is an empty text; for the mark it is a program that does have a value, so the test is the negation of the shared function. The alternative is to drop the B from the picture and print 0.00, but that reads like a deliberate price and still does not explain the total.

The mark goes at the same place as the amount, right-aligned, with the picture s9. The width of a right-aligned value comes from the number of characters in its picture, and nine matches n9.2B, so the words should end where the amounts end. The text has eight characters and fits. The two controls never show ink together: when the value is zero the amount is blank, and when it is not the mark is hidden. Both sit on the program row at 0, so the 10 mm detail height needs no change.

The count needs a little more thought, because TotalKind::Count has no condition and counts every detail. TotalKind::Sum does take a function per record, and it adds hundredths. So a program without a value contributes 100 and any other contributes 0, and the sum prints through n10, which has no decimals. In the example that is 0 + 100 + 0 = 100 hundredths, shown as 1. Adding 1 instead would be wrong, since one hundredth rounds to 0. The picture has no B, so a fully valued collection says 0 outright, which is worth knowing too.

The new total goes last in l.totals and in the Totals enum, so AllCount stays 0 and AllValue stays 1 and their footer controls keep reading the right figures. It sets no reset group, just like the other two, so it should run along with them. In the footer, the entry count starts at 112 mm and is ten figures wide at 9 points, which ends it near 128 mm. A label at 140 and its figure at 158 therefore stay clear of it and end near 174 mm, within the 190 mm default rule length.

A test should print a small mixed collection like the one above and check that "no value" appears on the second program's line only, that the total is still 169.95 with 3 entries, and that the new count is 1. A second case with every program valued should show a count of 0 and no mark. A third with a value of 0.01 would pin the boundary, since that program must print its amount and stay out of the count. Any existing check that compares the whole text of this report's footer probably has to learn the extra label and figure.

@@ -1,4 +1,5 @@
-// RPTSOFTWARE: the software collection by program name, notes beneath.
+// RPTSOFTWARE: the software collection by program name, notes beneath. Programs without a value
+// are marked in the Value column and counted in the footer, since the total value leaves them out.
 #include "platform/data/files.h"
 #include "reports/standardbands.h"
 
@@ -10,12 +11,21 @@
 namespace
 {
 
-// The Notes tag marks the notes control, and r.optional pairs it with a test that holds when the
-// notes are empty.
-enum Optional { Notes = 1 };
-// The indices follow the order of l.totals: 0 is the count and 1 is the value sum in cents, and
-// the footer's totalAt controls read them.
-enum Totals { AllCount, AllValue };
+// The tags mark the controls a record may hide, and r.optional pairs each with a test that holds
+// when its control is left out: Notes when the notes are empty, Unvalued when the program has a
+// value.
+enum Optional { Notes = 1, Unvalued };
+// The indices follow the order of l.totals: 0 is the count, 1 is the value sum in cents and 2 is
+// the number of programs without a value, kept in hundredths. The footer's totalAt controls read
+// them.
+enum Totals { AllCount, AllValue, AllUnvalued };
+
+// Whether the program in the buffer has no value. A value never entered and a value of nothing
+// are both stored as zero, so they count alike.
+bool isUnvalued()
+{
+    return Sftwre.Values.cents() == 0;
+}
 
 ReportLayout softwareLayout(const ReportTexts &texts)
 {
@@ -32,18 +42,26 @@
     l.detail.controls = {
         fieldAt(2, 0, "s30", textOf(Sftwre.ProgramName), d),
         fieldAt(64, 0, "n9.2B", amountOf(Sftwre.Values), d, Align::Right),
+        // Stands in the amount's place, as wide as its picture, when the amount is blank.
+        fieldAt(
+            64, 0, "s9", [] { return PictureValue{std::string("no value")}; }, d, Align::Right,
+            Unvalued),
         fieldAt(87, 0, "s8", textOf(Sftwre.Version), d),
         fieldAt(105, 0, "s12", textOf(Sftwre.Media), d),
         fieldAt(125, 0, "n3B", numberOf(Sftwre.NumberOfDisks), d, Align::Right),
         fieldAt(135, 0, "s30", textOf(Sftwre.SerialNumber), d),
         fieldAt(2, 5, "s80", textOf(Sftwre.Notes), d, Align::Left, Notes),
     };
-    // The sum reads Values in cents per record, and the footer prints it through the N12.2B
-    // picture.
-    l.totals = {{TotalKind::Count}, {TotalKind::Sum, [] { return Sftwre.Values.cents(); }}};
+    // The value sum reads Values in cents per record, and the footer prints it through the N12.2B
+    // picture. Sums are kept in hundredths, so each program without a value adds 100, which the
+    // n10 picture prints as 1.
+    l.totals = {{TotalKind::Count},
+                {TotalKind::Sum, [] { return Sftwre.Values.cents(); }},
+                {TotalKind::Sum, [] { return std::int64_t{isUnvalued() ? 100 : 0}; }}};
     l.pageFooter = totalsBand({textAt(2, 0, "Total Value of Software collection:", d),
                                totalAt(64, 0, "N12.2B", AllValue, d), textAt(95, 0, "Entries:", d),
-                               totalAt(112, 0, "n10", AllCount, d)},
+                               totalAt(112, 0, "n10", AllCount, d), textAt(140, 0, "No value:", d),
+                               totalAt(158, 0, "n10", AllUnvalued, d)},
                               12);
     return l;
 }
@@ -68,7 +86,8 @@
     // is read.
     r.source = [] { return std::make_unique<ViewSource>(SoftWare, Sftwre.DisplayByName); };
     r.layout = softwareLayout;
-    r.optional = {{Notes, [] { return Sftwre.Notes.empty(); }}};
+    r.optional = {{Notes, [] { return Sftwre.Notes.empty(); }},
+                  {Unvalued, [] { return !isUnvalued(); }}};
     return r;
 }
 
